The prefix for data source folders is an argument of AddDS and RemoveDS, but the expected logs and paths in these tests can only be written for kqql_. A tool that ignored the argument and always used kqql_ could go unnoticed. Please cover both functions with a different prefix: its sources are activated and removed, the logs name it, and kqql_ sources beside them stay untouched.

Labels builds the opening lines of an AddDS or RemoveDS log and takes just the GUID; the prefix kqql_ is part of its literal text, as its comment admits. File is fixed in the same way: it joins kDir, kqql_ and the instance text, and only the instance text and the extension vary. With these helpers I cannot write the expected log of a run under another prefix. That matters because the prefix is a real command-line argument, documented in CQORFMain.h as naming the folders directly below twain_32. An implementation with kqql_ hard-coded would satisfy any expectation built from these two helpers.

I give both helpers a trailing prefix parameter that defaults to "kqql_". Existing calls then keep their meaning and their text. For example, File("0000", ".ds") yields kDir followed by kqql_0000\kqql_0000.ds before and after, while File("0000", ".ds", "scan_") newly yields kDir followed by scan_0000\scan_0000.ds. Labels("{AAAA-1111}") still has kqql_ on its "Data source prefix:" line, and with "scan_" as second argument that line says scan_ instead. The alternative is to spell out the scan_ paths and labels as literals inside a new test, but that repeats the log format that the helpers exist to hold in one place. The comment above Labels has to change too, because the GUID is no longer the only variable part.

The new case needs kqql_ files next to the scan_ files, for the same scanner. Otherwise it would show that scan_ is handled, but not that kqql_ is left alone. So 0000 gets an inactive source under both prefixes, and scan_0002 gets one as well, since the GUID {AAAA-1111} matches both scanners. After AddDS with scan_, the two scan_ folders should hold only their .ds files, and kqql_0000 should still hold its inactive file. The bytes of scan_0000.ds are compared too, which shows that they come from the scan_ source and not from the kqql_ one.

For RemoveDS an inactive kqql_ file is a weak witness, because that function deletes active sources. I therefore put an active kqql_0000.ds in place before that step. The scan_ folders hold nothing but the active source at that point, so they should disappear entirely, while kqql_0000 keeps both of its files. Having a scan_ source for 0002 also means that both matching devices have a file to delete, so the expected log does not depend on what RemoveDS writes for a missing one.

I compare the complete logs as well as the tree, because the prefix appears both in the label line and in every file path. MAddDS and MRemoveDS stay outside this case: their expected logs come from MLabels and Paths, which probably deserve the same treatment separately. The prefix scan_ is a plain name without a separator, a colon or a parent reference, so the rule of IsPlainFilePrefix should accept it.

@@ -30,11 +30,11 @@
     AddScanner({{"InstallCLSID", "{CCCC-3333}"}, {"NuvaroCLSID", "{N}"}});
   }
 
-  // Everything but the GUID is fixed, so this fits just those AddDS and RemoveDS lines that pass
-  // kqql_, DeviceData, InstallCLSID and Params.
-  static std::string Labels(const std::string& guid) {
-    return "Start Log\nHardware Identifier:\t" + guid +
-           "\nData source prefix:\tkqql_\nCheck Key:\tDeviceData\nCheck Value:\tInstallCLSID\nParams Key:\tParams\n";
+  // Everything but the GUID and the prefix is fixed, so this fits just those AddDS and RemoveDS
+  // lines that pass DeviceData, InstallCLSID and Params.
+  static std::string Labels(const std::string& guid, const std::string& prefix = "kqql_") {
+    return "Start Log\nHardware Identifier:\t" + guid + "\nData source prefix:\t" + prefix +
+           "\nCheck Key:\tDeviceData\nCheck Value:\tInstallCLSID\nParams Key:\tParams\n";
   }
   // Both M functions log the same function name and differ in bAdd: 1 for MAddDS, 0 for MRemoveDS.
   // They take no GUID and no params key, so those labels are absent.
@@ -50,8 +50,8 @@
            "\\kqql_" + n + ".ds\n" + "szFileNameGenericDs = " + kDir + "kqtwainsrc\n";
   }
   // Without an extension this names the inactive source, with ".ds" the active one.
-  static std::string File(const std::string& n, const char* extension = "") {
-    return std::string(kDir) + "kqql_" + n + "\\kqql_" + n + extension;
+  static std::string File(const std::string& n, const char* extension = "", const std::string& prefix = "kqql_") {
+    return std::string(kDir) + prefix + n + "\\" + prefix + n + extension;
   }
   static constexpr const char* kEnd = "End Log\n\n";
 };
@@ -106,6 +106,32 @@
                                        File("0000", ".ds") + "\nNew File:\t" + File("0000") + "\n" +
                                        WalkLines(1, 2, false) + "Existing File:\t" + File("0002", ".ds") +
                                        "\nNew File:\t" + File("0002") + "\n" + WalkLines(3, 1, true) + kEnd);
+}
+
+// The prefix is an argument, so scan_ must lead to the scan_ folders alone. The kqql_ sources
+// belong to a scanner that matches as well and would change if the argument were ignored.
+TEST_F(DataSources, AddDSAndRemoveDSTouchOnlyTheSourcesOfTheGivenPrefix) {
+  Put("kqql_0000/kqql_0000", "other prefix");
+  Put("scan_0000/scan_0000", "inactive");
+  Put("scan_0002/scan_0002", "inactive");
+  EXPECT_EQ(DsRegToolMain("AddDS {AAAA-1111} scan_ DeviceData InstallCLSID Params"), 0);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"kqql_0000", "kqql_0000/kqql_0000", "scan_0000", "scan_0000/scan_0000.ds",
+                                              "scan_0002", "scan_0002/scan_0002.ds"}));
+  EXPECT_EQ(Read("scan_0000/scan_0000.ds"), "inactive");
+  EXPECT_EQ(Log("_add_ds.log"), Labels("{AAAA-1111}", "scan_") + WalkLines(0, 1, false) + "Existing File:\t" +
+                                    File("0000", "", "scan_") + "\nNew File:\t" + File("0000", ".ds", "scan_") + "\n" +
+                                    WalkLines(1, 2, false) + "Existing File:\t" + File("0002", "", "scan_") +
+                                    "\nNew File:\t" + File("0002", ".ds", "scan_") + "\n" + WalkLines(3, 1, true) + kEnd);
+
+  // RemoveDS deletes active sources, so kqql_ needs one to show that it is spared.
+  Put("kqql_0000/kqql_0000.ds", "active");
+  EXPECT_EQ(DsRegToolMain("RemoveDS {AAAA-1111} scan_ DeviceData InstallCLSID Params"), 0);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"kqql_0000", "kqql_0000/kqql_0000", "kqql_0000/kqql_0000.ds"}));
+  EXPECT_EQ(Log("_remove_ds.log"), Labels("{AAAA-1111}", "scan_") + WalkLines(0, 1, false) + "Existing File:\t" +
+                                       File("0000", ".ds", "scan_") + "\nNew File:\t" + File("0000", "", "scan_") +
+                                       "\n" + WalkLines(1, 2, false) + "Existing File:\t" +
+                                       File("0002", ".ds", "scan_") + "\nNew File:\t" + File("0002", "", "scan_") +
+                                       "\n" + WalkLines(3, 1, true) + kEnd);
 }
 
 // A family scanner has a NuvaroCLSID, and its TwainDSmodule is kqtwainsrc or missing. So 0000 and
